Simplify `run_startup`. Each of its four failure paths writes its own line and then returns an exit code separately, so the pairing of message and code has to be checked by eye in every branch. The handler given to `on_setup` also fills in the setup inputs field by field in the middle of the registrations, and the build environment is kept in a second variable beside `options`. I want the failure paths to share one way of stopping, and the function to read as a sequence of steps. Error texts, exit codes and the order of start-up must stay exactly as they are.

`run_startup` can stop early with an error in four situations: the updater configuration does not parse, the context thread cannot be started, the context is missing or failed, and `builder.build` fails. Each branch calls `options.write_error` and then returns a constant on a separate statement. Three of them return `kExitStartupFailed` and one returns `kExitContextFailed`. Nothing ties the two statements together, so a new branch could easily return without writing a line, or write a line and fall through.

The second awkward spot is the setup handler. Its body declares a `SetupInputs`, moves the updater configuration in, copies the environment and the arguments, asks `perf_enabled`, copies the tray icon bytes, and finally calls `setup_app`. All of that sits between the command handler and the context step, although the only thing the registration needs to say is that setup runs on the application with those inputs. The lambda also has to be `mutable`, solely because it moves out of its own capture.

The third is small: `environment` is a local copy of `options.environment`. It is read once for the updater service and captured once by the setup lambda, which already captures `options` by reference. The copy protects against nothing, since these lines never assign to `options.environment`, and it makes a reader wonder whether the two values can differ.

For the failures I add a small function, `stop_startup`, which takes the options, the line and the code, writes the line and returns the code. Each branch then becomes a single `return` that carries both halves. I considered throwing an exception and catching it at the top, but the surrounding code reports errors through `Result` values, and an exception would hide which exit code belongs to which step. Passing the code explicitly keeps that choice at the place where the failure is found.

For setup I move the field assignments into `make_setup_inputs`, which takes the options and the updater configuration. The timing matters here: `perf_enabled` and `manifest::tray_icon_png` are called when the setup step runs, not when it is registered. So I call the function inside the lambda and do not prepare the inputs beforehand. Building them early would be shorter still, but it would call `perf_enabled` before the context is made, and it would do so even on a start that turns out to be a secondary instance.

The configuration stays captured by value, as it is today, but the lambda passes it by constant reference and `make_setup_inputs` copies it. That costs one extra copy of a few strings in a step that the framework runs once. In return the lambda no longer needs `mutable`, and its capture is not left in a moved-from state. The adjusted configuration is still the one captured, because `adjust_updater_config` runs before the handlers are registered.

The context branch needs the most care, because it covers two cases. If the thread ran but left `context` empty, the line is just `kContextFailure`. If `make_context` returned an error, the line continues with a colon, a space and the error's message. I keep both by choosing `reason` as either that suffix or an empty string. The conditional tests the optional before it reads `context->error()`, so the empty case never dereferences it.

Take a `make_context` that fails with the message "no page". The present lines start with `kContextFailure`, append ": no page", write the result and return `kExitContextFailed`. With the new lines, `reason` is ": no page", the joined text is the same, and `stop_startup` returns the same code. If `run_on_context_thread` returns false instead, both versions write `kThreadFailure` and return `kExitStartupFailed` without looking at `context`.

Lifetimes are worth checking, since `stop_startup` takes a `std::string_view`. Two callers pass a temporary `std::string`, which lives until the end of the full `return` expression, so it is still valid while `write_error` runs. The build failure passes the message held by `built`, and the thread failure passes a constant, so those are safe too. The setup lambda keeps referring to `options` and `spine` exactly as before, and both outlive the call to `build` and the loop within this function.

The public signatures do not change, so the start-up tests that call `run_startup` with varied options should need no adjustment. A useful test pins down each failing step with the exact line given to `write_error` and the returned code, including a thread runner that returns true without running the work. For the setup step, a test should check that `perf_enabled` is not consulted before setup runs, and that the updater is added only when the environment is `Production`.

@@ -65,14 +65,32 @@
   CommandTable commands;
 };
 
+// Ends start-up early: writes the line that says why and answers the exit code.
+int stop_startup(const StartupOptions& options, std::string_view line, int code) {
+  options.write_error(line);
+  return code;
+}
+
+// Gathers what the setup step works from. Called when that step runs, so
+// performance mode is not asked for any earlier.
+SetupInputs make_setup_inputs(const StartupOptions& options, const shell::updates::UpdaterConfig& updater) {
+  SetupInputs inputs;
+  inputs.updater = updater;
+  inputs.environment = options.environment;
+  inputs.args = options.args;
+  inputs.perf_mode = options.perf_enabled();
+  const std::string_view png = manifest::tray_icon_png();
+  inputs.tray_icon_png.assign(png.begin(), png.end());
+  return inputs;
+}
+
 }  // namespace
 
 int run_startup(platform::FrameworkBuilder& builder, StartupOptions options) {
-  const BuildEnvironment environment = options.environment;
   auto updater = shell::updates::parse_updater_config(options.updater_config_text);
   if (!updater) {
-    options.write_error(std::string(shell::updates::kUpdaterConfigInvalid) + ": " + updater.error().message);
-    return kExitStartupFailed;
+    return stop_startup(options, std::string(shell::updates::kUpdaterConfigInvalid) + ": " + updater.error().message,
+                        kExitStartupFailed);
   }
   if (options.adjust_updater_config) options.adjust_updater_config(updater.value());
 
@@ -85,7 +103,7 @@
   builder.add_service(platform::Service::GlobalShortcut);
   builder.add_service(platform::Service::Clipboard);
   builder.add_service(platform::Service::Opener);
-  if (environment == BuildEnvironment::Production) builder.add_updater(updater.value().pubkey);
+  if (options.environment == BuildEnvironment::Production) builder.add_updater(updater.value().pubkey);
 
   const std::vector<StateRegistration> states = managed_states();
 
@@ -96,34 +114,22 @@
   builder.on_command([&spine](platform::Call call) {
     return spine.app && runtime::dispatch_command(*spine.app, spine.commands, std::move(call));
   });
-  builder.on_setup([&spine, &options, environment, config = updater.value()]() mutable {
-    SetupInputs inputs;
-    inputs.updater = std::move(config);
-    inputs.environment = environment;
-    inputs.args = options.args;
-    inputs.perf_mode = options.perf_enabled();
-    const std::string_view png = manifest::tray_icon_png();
-    inputs.tray_icon_png.assign(png.begin(), png.end());
-    return setup_app(*spine.app, std::move(inputs));
+  builder.on_setup([&spine, &options, config = updater.value()] {
+    return setup_app(*spine.app, make_setup_inputs(options, config));
   });
 
   std::optional<Result<platform::Context>> context;
   if (!options.run_on_context_thread([&] { context.emplace(options.make_context()); })) {
-    options.write_error(kThreadFailure);
-    return kExitStartupFailed;
+    return stop_startup(options, kThreadFailure, kExitStartupFailed);
   }
   if (!context || !context->ok()) {
-    std::string line = kContextFailure;
-    if (context) line += ": " + context->error().message;
-    options.write_error(line);
-    return kExitContextFailed;
+    // Without any answer there is no reason to add to the fixed text.
+    const std::string reason = context ? ": " + context->error().message : "";
+    return stop_startup(options, kContextFailure + reason, kExitContextFailed);
   }
 
   auto built = builder.build(std::move(*context).value());
-  if (!built) {
-    options.write_error(built.error().message);
-    return kExitStartupFailed;
-  }
+  if (!built) return stop_startup(options, built.error().message, kExitStartupFailed);
   if (built.value().role == platform::InstanceRole::Secondary || !built.value().app) return kExitQuit;
 
   std::unique_ptr<platform::Application> application = std::move(built.value().app);
